The anchor picker tests check less than they promise. The check for the cell drawn as chosen looks at the wrong pixel as soon as the screen scale is not 1, so the result depends on the machine. "None without it" is tested only with the GUI flags cleared, never with the anchor unpublished, and just one published value and one clicked cell are tried. Please make the painted check independent of the scale. Cover all nine cells for pressing, clicking and showing, including cell edges, the pixels around the grid, a later change of the published anchor, and the button release.

The real fault is in ShownChosen. It grabs the anchor box, turns the pixmap into a QImage and asks for the pixel at AnchorCellRect(anchor).center(). That point is in widget coordinates, while pixelColor counts device pixels. QWidget::grab gives a pixmap with the widget's device pixel ratio, and toImage keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

With a ratio of 2 the error is easy to follow for anchor 5. Its square covers x from 22 to 32 and y from 11 to 21, and its drawn cell starts at (24, 13). Taking (24, 13) as a device pixel gives the widget position (12, 6.5), which lies in the square of anchor 1. Any centre inside the drawn cell of anchor 5 ends up in that same square. The present check would then expect white where a cell is drawn that is not chosen, and it would fail although the picker paints correctly.

The opposite error is just as bad. At a ratio of 2, halving the coordinates keeps every read inside the upper left part of the grid, so the cells of the right column and the bottom row are never looked at. An EXPECT_FALSE for such a cell proves nothing about that cell. A wrong mark there would go unnoticed, and the comment about noticing a second chosen cell would not hold.

I will keep grab and convert the point instead. Adding half a pixel to the centre, multiplying by image.devicePixelRatio() and truncating gives a device pixel in the middle of the same widget pixel. For a centre of (28, 17) and a ratio of 1 the result is (28, 17), exactly the pixel read now. For a ratio of 2 it is (57, 35), which is widget position (28.5, 17.5) and still inside the square of anchor 5. Fractional ratios work in the same way. Rendering the box into an image of my own with ratio 1 would also do, but then I would have to fill the background and choose the size myself, which grab already does.

The second weakness is in the test of the shown anchor. Its name says that none is shown without the published anchor, but its comment says that the anchor is still published as 5 and only the flags are gone. These are two different reasons for UpdateControls to show nothing: either the GUI shows no values, or the oracle has no value for the property. The second reason is the one the name describes, so I want it checked beside the first and not in place of it.

The same test also looks at one value, which is already published when the frame is made. A picker that read the anchor once and never again would pass that part. Publishing each anchor from 0 to 8 while one frame stays alive, and calling UpdateControls after each, shows that the frame follows the value. It also shows that the mark leaves the old cell. Before the flags are cleared I publish 5 again, because otherwise the frame would already show nothing and that last step could not fail.

To change values under a living frame, the fixture needs a way to publish apart from Create. Replacing the TOracleScope is enough for this. The old scope unregisters its oracle and the new one registers a fresh oracle with the new list. A tool bar frame has owner id -1 and registers nothing with the oracle, so it keeps no tie to the one that goes away. Create and the hidden-frame test will use the same helper, so that there is one way to set published values.

Checking the anchor and the nine cells together belongs in one helper, because the same pair of checks is needed after each step. It compares ShownAnchor with the expected value and requires that a cell is drawn as chosen exactly when its number matches. An expected -1 matches no cell, so the empty state needs no second form. The failure message carries both the cell and the expected anchor, since a bare cell number would not say which round of the loop failed.

For AnchorAt, the comment says that the whole square takes the press and not just the drawn part, but the line below it only tries the centre of the drawn cell, which does not touch the margin. Walking all 121 pixels of each square tests the claim directly. Around the grid, the ring at -1 and 33 must give -1 along all four sides, including corners such as (-1, -1) and (33, 33), where both coordinates are outside at once.

The click test ends by reading 7 from the one command. I want the matching release to follow there, because a press and its release are one click and must leave one command. The picker should also still show the published 4 at that point, since according to its header it only shows and submits the property. If it moved the mark by itself, it could show an anchor that the program has not accepted.

A new test clicks every cell at two opposite corners of its square. For anchor 8 these are (32, 22) and (22, 32), and both must submit 8. I use the top right and bottom left corners because QTest treats a null QPoint as a request for the centre of the widget. A click meant for (0, 0) would land near the middle of the box and submit another anchor. Before each cell I publish the next anchor, so that the click always asks for a change and the test says nothing about clicking the anchor already shown.

The recorded commands are cleared before each click, so OnlyCommand keeps its meaning of exactly one command and a stale one cannot satisfy the check. None of this needs anything new from the picker. The expectations come from its header, from the comments on these tests and from the numbering they already use. What still has to be checked is a run with a scale factor other than 1, because that is where the present pixel check goes wrong.

@@ -28,15 +28,28 @@
     // that is (24, 13). The whole square takes the press, not just the drawn part.
     EXPECT_EQ(cell.topLeft(), QPoint(11 * (anchor % 3) + 2, 11 * (anchor / 3) + 2));
     EXPECT_EQ(AnchorAt(cell.center().x(), cell.center().y()), anchor);
+    for (int32_t y = 11 * (anchor / 3); y < 11 * (anchor / 3 + 1); ++y)
+      for (int32_t x = 11 * (anchor % 3); x < 11 * (anchor % 3 + 1); ++x)
+        EXPECT_EQ(AnchorAt(x, y), anchor) << x << "," << y;
+  }
+  // The ring of pixels around the grid belongs to no cell, its four corners included.
+  for (int32_t i = -1; i <= 33; ++i) {
+    EXPECT_EQ(AnchorAt(i, -1), -1) << i;
+    EXPECT_EQ(AnchorAt(i, 33), -1) << i;
+    EXPECT_EQ(AnchorAt(-1, i), -1) << i;
+    EXPECT_EQ(AnchorAt(33, i), -1) << i;
   }
 }
 
 class SizeFrameTest : public test::PanelFixture {
  protected:
+  // Makes the given values the only published ones. A frame that exists already shows them after
+  // its next UpdateControls.
+  void Publish(std::initializer_list<std::pair<int32_t, int32_t>> published) { oracle_.emplace(published); }
   // The caller owns the returned frame. The published values have to be in place first, as the
   // tests read the shown anchor right after this call.
   TSizeFrame* Create(std::initializer_list<std::pair<int32_t, int32_t>> published) {
-    oracle_.emplace(published);
+    Publish(published);
     factory_ = MakeRef<TznSizeFrameControlFactory>(Services());
     return static_cast<TSizeFrame*>(factory_->CreateFrame(tool_.get()));
   }
@@ -45,7 +58,18 @@
     // Renders the box to an image, so the test sees what is painted and not just what ShownAnchor
     // reports.
     const QImage image = frame.AnchorBox()->grab().toImage();
-    return image.pixelColor(AnchorCellRect(anchor).center()) == QColor(Qt::white);
+    // The image has device pixels, the cell widget pixels: on a scaled screen they differ. The
+    // half pixel aims at the middle of the widget pixel.
+    const qreal scale = image.devicePixelRatio();
+    const QPointF middle = QPointF(AnchorCellRect(anchor).center()) + QPointF(0.5, 0.5);
+    return image.pixelColor(int(middle.x() * scale), int(middle.y() * scale)) == QColor(Qt::white);
+  }
+  // Expects Anchor to be the shown one and its cell the only one drawn as chosen; with -1 no cell
+  // may be drawn as chosen.
+  static void ExpectShown(TSizeFrame& frame, int32_t anchor) {
+    EXPECT_EQ(frame.ShownAnchor(), anchor);
+    for (int32_t cell = 0; cell < 9; ++cell)
+      EXPECT_EQ(ShownChosen(frame, cell), cell == anchor) << "cell " << cell << ", anchor " << anchor;
   }
 
   std::optional<test::TOracleScope> oracle_;
@@ -68,7 +92,7 @@
 TEST_F(SizeFrameTest, StaysHiddenUntilItHasAParent) {
   // Create is not used here because the tool has to make and keep the control itself for
   // UpdateControl to find it.
-  oracle_.emplace(std::initializer_list<std::pair<int32_t, int32_t>>{});
+  Publish({});
   factory_ = MakeRef<TznSizeFrameControlFactory>(Services());
   tool_->ControlFactory = factory_;
   tool_->CreateControl();
@@ -105,19 +129,54 @@
   EXPECT_EQ(cmd->GetCmdType(), ctMouseClick);
   EXPECT_EQ(cmd->GetPayload()->ID, kAnchorPropID);
   EXPECT_EQ(IntOf(cmd), 7);
+  // The release belongs to the same click and sends nothing more.
+  QTest::mouseRelease(frame->AnchorBox(), Qt::RightButton, {}, QPoint(12, 25));
+  EXPECT_EQ(submitter->Submitted.size(), 1u);
+  // The picker only asks for 7. Until that is published it goes on showing 4.
+  ExpectShown(*frame, 4);
+}
+
+TEST_F(SizeFrameTest, EveryCellSubmitsItsOwnAnchorUpToItsEdges) {
+  std::unique_ptr<TSizeFrame> frame(Create({{kAnchorPropID, 1}}));
+  frame->show();
+  for (int32_t anchor = 0; anchor < 9; ++anchor) {
+    // Another anchor is published, so that each click asks for a change.
+    Publish({{kAnchorPropID, (anchor + 1) % 9}});
+    frame->UpdateControls();
+    const QPoint square(11 * (anchor % 3), 11 * (anchor / 3));
+    // The top right and bottom left pixels of the square. The top left one will not do: QTest
+    // takes the point (0, 0) for the centre of the widget.
+    for (const QPoint& offset : {QPoint(10, 0), QPoint(0, 10)}) {
+      submitter->Submitted.clear();
+      QTest::mouseClick(frame->AnchorBox(), Qt::LeftButton, {}, square + offset);
+      IUserCmd* cmd = OnlyCommand();
+      ASSERT_TRUE(cmd) << anchor;
+      EXPECT_EQ(IntOf(cmd), anchor);
+    }
+  }
 }
 
 TEST_F(SizeFrameTest, ShowsThePublishedAnchorAndNoneWithoutIt) {
   std::unique_ptr<TSizeFrame> frame(Create({{kAnchorPropID, 5}}));
-  EXPECT_EQ(frame->ShownAnchor(), 5);
-  // Checks the other eight cells too, so that a second cell drawn as chosen would be noticed.
-  for (int32_t anchor = 0; anchor < 9; ++anchor) EXPECT_EQ(ShownChosen(*frame, anchor), anchor == 5) << anchor;
-  // The anchor is still published as 5. With the flags gone the frame must drop it on the next
+  ExpectShown(*frame, 5);
+  // The same frame follows every later value, and the mark leaves the cell it was on.
+  for (int32_t anchor = 0; anchor < 9; ++anchor) {
+    Publish({{kAnchorPropID, anchor}});
+    frame->UpdateControls();
+    ExpectShown(*frame, anchor);
+  }
+  // The GUI still shows values, but there is no anchor among them.
+  Publish({});
+  frame->UpdateControls();
+  ExpectShown(*frame, -1);
+  // The anchor is published as 5 again. With the flags gone the frame must drop it on the next
   // update and draw no cell as chosen.
+  Publish({{kAnchorPropID, 5}});
+  frame->UpdateControls();
+  ExpectShown(*frame, 5);
   host.Flags = 0;  // the GUI shows no values
   frame->UpdateControls();
-  EXPECT_EQ(frame->ShownAnchor(), -1);
-  for (int32_t anchor = 0; anchor < 9; ++anchor) EXPECT_FALSE(ShownChosen(*frame, anchor)) << anchor;
+  ExpectShown(*frame, -1);
 }
 
 }  // namespace
